The GCN decode benchmark spends effort on its own bookkeeping. The timed loop bumps a counter for every decoded instruction, so that work is charged to the decoder. The untimed setup builds the 64 KiB stream from a table of heap-allocated rows, and it lets the stream vector reallocate as it grows. Please keep instruction counting out of the timed loop, and make building the stream cheap, with no allocation per table row and no regrowth. The stream contents, the benchmark name and the reported items and `instructions_per_second` figures should keep their current meaning.

The benchmark exists to measure `decodeInstruction`, so whatever else runs inside `for (auto _ : state)` blurs the result. At present the inner loop does four things per instruction: it tests `atEnd()`, decodes, passes the result to `DoNotOptimize`, and increments `instructions`. The first three are needed to walk the stream and keep the decode alive. The increment is not, because the same stream is decoded in every iteration and the decoder keeps no state between instructions. The number of instructions per pass is therefore a constant that I can know before timing starts.

The setup has a similar weakness, although it lies outside the timed region. `kInstructions` is a vector of vectors, so every row of one or two words has its own heap block, allocated during static initialisation. `MakeStream` then follows a pointer to each row and appends to a vector that starts empty, which reallocates and copies several times on the way to 16383 words. The benchmark library normally enters the function several times while it settles on an iteration count, and each entry repeats that build.

For the count, I have `MakeStream` add one for each row it appends and return the total next to the words. The table comment already promises one instruction per row, so the two numbers belong together. After the loop I multiply that count by `state.iterations()` and feed the product to the existing `SetItemsProcessed` call and counter. The alternative is an extra untimed decoding pass that counts what the decoder returns. It would work, but it adds a whole pass to every entry only to rediscover a number that the builder already has.

For the table, I use a small row type that holds a two-word array and a size, filled by a constexpr constructor taking an initializer list. The rows can then stay exactly as they are written, and the whole table becomes constant data without any allocation. Two words are enough for every row, and because the table is constexpr, a longer row would write past the array during constant evaluation and fail to compile. Making the stream a function-local static would avoid the repeated build, but it would leave the nested vectors and the regrowth in place, so I prefer to fix the build itself. Reserving `kWords` up front is sufficient because the loop never appends beyond that limit.

Take a few concrete inputs. With `i` equal to 0, the first row is `s_mov_b32` with its literal, which is two words. Today those words come from a separate heap block and go into a vector with no capacity; afterwards they come from the constant table, with a size of 2, and go into storage already reserved for 16384 words. The stopping rule is unchanged: at 16383 words a two-word row gives 16385 and ends the build, while a one-word row gives 16384 and still fits. For the count, imagine a stream of just the first three rows, which is four words and three instructions. Over 1000 iterations the present loop performs 3000 increments to reach 3000, whereas the new code reaches 3000 with one multiplication.

There is one dependency to be clear about. Today the figure counts the calls the decoder actually made, while the new figure counts the instructions placed in the stream. They agree as long as the decoder consumes each row in full, including the literal word after `s_mov_b32`. If it ever misjudged a length, the old figure would follow the wrong boundaries and the new one would not. Instruction lengths are best pinned in a decoder test, which should check that every row advances the cursor by exactly its word count and that a pass ends with `cur` equal to `end`.

I do not expect a dramatic change in the reported speed, since one increment is small next to a decode that fills a whole `GcnInst`. The gain is that the timed region holds only the stream walk and the decode, and that the setup no longer allocates per row.

@@ -1,6 +1,9 @@
 // Decoding speed of the GCN decoder over a 64 KiB stream of mixed instructions, reported as
 // instructions per second.
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -11,8 +14,19 @@
 
 using namespace Shader::Gcn;
 
+// The words of one instruction, stored inline so that the table below is constant data.
+struct EncodedInst {
+    // Two words hold every row; a longer row fails to compile.
+    std::array<u32, 2> words{};
+    std::size_t size;
+
+    constexpr EncodedInst(std::initializer_list<u32> row) : size{row.size()} {
+        std::copy(row.begin(), row.end(), words.begin());
+    }
+};
+
 // Encodings as LLVM's assembler produces them for bonaire, one instruction per row.
-const std::vector<std::vector<u32>> kInstructions = {
+constexpr EncodedInst kInstructions[] = {
     {0xbe8003ffu, 0x12345678u},             // s_mov_b32 s0, 0x12345678
     {0x8001c391u},                          // s_add_u32 s1, 17, -3
     {0xc0820310u},                          // s_load_dwordx4 s[4:7], s[2:3], 0x10
@@ -30,31 +44,38 @@
     {0xbf820005u},                          // s_branch 5
 };
 
-std::vector<u32> MakeStream() {
+struct InstructionStream {
+    std::vector<u32> words;
+    u64 instruction_count = 0;
+};
+
+InstructionStream MakeStream() {
     constexpr std::size_t kWords = 64 * 1024 / 4;
-    std::vector<u32> stream;
+    InstructionStream stream;
+    stream.words.reserve(kWords);
     for (std::size_t i = 0;; ++i) {
-        const std::vector<u32>& inst = kInstructions[(i * 7) % kInstructions.size()];
-        if (stream.size() + inst.size() > kWords) {
+        const EncodedInst& inst = kInstructions[(i * 7) % std::size(kInstructions)];
+        if (stream.words.size() + inst.size > kWords) {
             break;
         }
-        stream.insert(stream.end(), inst.begin(), inst.end());
+        stream.words.insert(stream.words.end(), inst.words.data(), inst.words.data() + inst.size);
+        ++stream.instruction_count;
     }
     return stream;
 }
 
 void BM_GcnDecode64KiB(benchmark::State& state) {
-    const std::vector<u32> stream = MakeStream();
+    const InstructionStream stream = MakeStream();
     GcnDecodeContext decoder;
-    u64 instructions = 0;
     for (auto _ : state) {
-        GcnCodeSlice slice{stream};
+        GcnCodeSlice slice{stream.words};
         while (!slice.atEnd()) {
             GcnInst inst = decoder.decodeInstruction(slice);
             benchmark::DoNotOptimize(inst);
-            ++instructions;
         }
     }
+    // Every iteration decodes the whole stream, so the total needs no counting in the timed loop.
+    const u64 instructions = stream.instruction_count * static_cast<u64>(state.iterations());
     state.SetItemsProcessed(static_cast<int64_t>(instructions));
     state.counters["instructions_per_second"] =
         benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
